When an increment faults partway through a run of increments held back above a node, `climb_run_below` returns without giving that node's ancestors the increments already completed. The held-back node has gained them, but everything above it still carries its old weight, so the tree looks damaged in places the fault never touched. Whoever examines a faulted model is misled. We want the ancestors to have gained every completed increment when the run stops at a fault, just as they already do when the path leaves the subtree. Successful runs must give the same results as today.

`climb_run_below` climbs only as far as `top` and counts in `done` the increments that the ancestors of `top` have not yet received. There are three ways out of the function, and two of them settle that count. When the path would leave `top`'s subtree, `add_along_path(top->parent, done)` runs before the full climb takes over, and the same call runs when the whole run is complete. The third way out, `if (failed(m.fault)) return false;`, settles nothing, so the count is lost with the local variable.

The effect is a model that disagrees with itself above `top`. An internal node should weigh the sum of its children, and after such a fault the parent of `top` weighs `done` less than that, while each node above it lacks the same `done` increments. Coding is not affected, because a recorded fault ends the model's use. The harm is to diagnosis: the model can still be dumped or checked after a fault, and the stale weights then probably look like a second fault near the root. The fault exits also disagree with each other today, since a fault inside the `increment_climb<1>` hand-over comes after the ancestors have been paid.

Take a leaf of weight 10 whose next weighs 12, with `top` at 40, its parent at 100 and a `run` of 5. Suppose the rest of the path has room, and a damaged node of weight 11 stands just after the block of weight 12. The first test allows one moveless increment, so `done` is 1. A climb then takes the leaf to 12, and `done` is 2. The third increment moves the leaf to the end of that block, inside the subtree, and fails the order check against the 11. Under the present lines `top` is left at 42 and its parent at 100. Under the new lines the parent is 102, and each node above it has gained 2 as well.

The right amount to add is exactly `done`, without the increment that failed. `climb_below` raises `top` only as its last act, so a fault below `top` leaves `top` with the completed increments and no more. Increments made one at a time would stop at the failing node too, and the ancestors would hold the same total. Adding `done + 1` would credit them with an increment that never reached them.

Walking upward in a faulted model needs some care, since a fault can mean broken links. Here the walk starts at `top->parent`, and the climbs below `top` exchange only nodes that lie below it, because an exchange with a block end outside the subtree is handed back before anything moves. The parent links from `top` to the root are therefore the ones that stood when the run began. The fault is already recorded by then, and adding weights does not touch it.

I could simply repeat the `add_along_path` call at the fault exit, but the omission came from each exit having to remember the payment by itself. A small file-local function, `pay_ancestors`, gives the rule one place and one explanation, and all three exits call it. It also skips the walk when `done` is 0, which happens when the very first increment leaves the subtree or faults; adding 0 to each ancestor changes nothing, so the skip is invisible in the weights. A guard object that pays in its destructor would not fit, because the hand-over must pay before `increment_climb<1>` runs, not after it.

A test should damage a weight as in the example, so that the fault arrives with `done` above 0, then check that the call returns false and that `top` and each of its ancestors gained the same amount. A second case that faults on the first increment should find the ancestors unchanged. For runs without a fault, comparing the weights with those from single `increment_weight` calls is enough to show that nothing moved.

@@ -1,5 +1,6 @@
 // Where a run of increments of 1 holds back its gain above a node, and the
-// run itself (climb_below.h).
+// run itself (climb_below.h).  However the run ends, at a fault too, the
+// nodes above have then gained every increment completed below them.
 #include "climb_below.h"
 
 // The lowest proper ancestor of leaf, the root aside, from which each node up
@@ -27,11 +28,24 @@
     return top;
 }
 
+// Adds to the ancestors of top the `done` increments held back from them.
+// Every way out of climb_run_below pays through here.  With nothing owed,
+// as when the first increment of a run already leaves top's subtree, the
+// ancestors are not walked.
+//
+// It may be called after a fault: the climbs below top exchange only nodes
+// below top, so the parent links from top to the root are still those that
+// stood when the run began.
+static void pay_ancestors(Node* top, int64_t done) {
+    if (done > 0) add_along_path(top->parent, done);
+}
+
 // `run` increments of 1 from leaf, climbing only below top, whose
 // ancestors gain the run at the end (climb_below.h); top passes
 // unit_steps_without_moves for `run` (as the top held_back_top gives does
 // for its steps).  Runs of moveless increments below top
-// are added at once.  False at a fault.
+// are added at once.  False at a fault; the ancestors of top have then
+// gained the increments completed before the one that failed.
 // `done` increments are owed to the ancestors of top.
 bool climb_run_below(CodeModel& m, Node* leaf, Node* top, int64_t run) {
     int64_t done = 0;
@@ -51,12 +65,17 @@
         // Where the path would leave top's subtree, what is owed is added
         // and the full climb finishes the increment.
         if (Node* rest = climb_below(m, leaf, top)) {
-            add_along_path(top->parent, done);
+            pay_ancestors(top, done);
             return increment_climb<1>(m, rest);
         }
-        if (failed(m.fault)) return false;
+        if (failed(m.fault)) {
+            // top gains its 1 last, so it holds `done` increments, without
+            // the one that failed; its ancestors get the same.
+            pay_ancestors(top, done);
+            return false;
+        }
         ++done;
     }
-    add_along_path(top->parent, done);
+    pay_ancestors(top, done);
     return true;
 }
